The model check tests judge a damaged model by a single non-verbose run. They would not notice if the check altered the records it reads, gave a different report the second time, or lost a problem line when verbose is on. A user break is tried only at isolated polls.

For each damage in the two tables, the tests should also cover an unchanged model, a repeatable report and the same problem line in verbose mode. For a small two-body model, a break at any poll should leave just the beginning of the full report.

The two table tests share one procedure. Each loop clears the model, adds a material if GetUMATNum() is 0, adds one box, applies the damage and calls Check(false) once. Everything asserted afterwards rests on the lines of that one run. This shows that a damage is found, but it says little about how the check treats the model while it looks for the damage.

CheckModel3D makes wider promises than that. Its declaration says that it repairs nothing, that verbose reports additional things, and that the break callback gets true once per body and false inside the inner loops. A check that quietly normalised a vector or reset a colour after reporting it would still satisfy both loops, because neither loop reads the model back or runs the check again.

Take the smooth polygon case, which sets bit 0x0002 in the status of polygon 4 of body 1 and expects the line about a polygon with smooth edges. Under the present lines, a check that writes this line and then clears the bit passes. Under the new lines it fails more than twice: the second plain run no longer returns the same lines as the first, the verbose run lacks the expected line, and the bytes of the polygon array differ from those taken before the run.

I put these common expectations into one fixture function, CheckDamaged, which both loops call. It takes over the setup that each loop repeats now, and it returns the lines of the first plain run, so the assertions that follow in each loop keep working on the same data. The alternative is to copy the extra runs into both loops, but then two copies of the same contract could drift apart.

To compare the model before and after, I read the records through the public getters and append their raw bytes to a string. Comparing bytes is sound here because the record types consist of plain numbers whose sizes leave no padding. It also treats a value such as INT32_MAX like any other. The walk uses the array counts and not the ranges stored in the body, which matters because the range table damages exactly those ranges.

The comparison covers bodies, body extensions, polygons, polygon edges, edges, vertices and vectors. The material list and the data behind a polygon's extra index are left out. The damages work on the element arrays, so those are where a hidden repair would most likely land. If the byte strings differ, the test prints only the name of the damage, since a dump of raw bytes would help nobody.

The verbose expectation has to be looser than the plain one. Verbose may also name empty parts, so in the last range case, polygon edges without polygons, another body line may come before the expected one. I therefore ask only that the body heading and the expected line are present somewhere in the verbose report. I do not demand that the verbose report contain every plain line, because the model's closing lines may depend on the reporting level.

The break needs a different approach. Break answers true once and then leaves gBreakAfter at -1, so a single value of gBreakAfter tests a single poll position. How many polls a run makes is the check's own business, and a list of hand-picked positions would go stale as soon as a loop inside the check changed.

Fortunately, the countdown already tells me when to stop. If it is below 0 after a run, the break happened; if it is still 0 or more, the run finished first. BrokenReports starts at 0 and raises the position by one until a run finishes. With gBreakAfter = 3 and a check that polls three times, all three polls answer false, the countdown ends at 0, and that run must equal the complete report. With a fourth poll, the same value breaks the run there and the countdown ends at -1.

For each broken run I compare the lines with the start of the complete report, and I require that a later break never shows fewer lines than an earlier one. A check that ignored the break and carried on would produce the complete report, which is also a valid beginning of itself, so this comparison alone is not enough. A clean model closes the gap: its complete report ends with "No problems found.", so every broken run of it must hold the heading and nothing else.

The new test therefore begins with two clean boxes, in plain and in verbose mode. It then sets the colour of both bodies to 0, so that each body has something to report. The complete report must contain the line for colour 0 twice, and at least one break must show the heading of body 1 without that of body 2. Without that last expectation, the test could pass even if every break fell before the first body or after the last one.

While Break is being changed, it can also look at its argument, which it ignores today. A counter, gBodyPolls, records how often it receives true, and Check sets the counter to zero before each run. Since BrokenReports ends with a run that finishes, the counter then describes a complete run and must be 2 for two boxes. The comment on the shared globals needs to say this, because it currently names only the collected lines and the countdown.

The new functions return values, so they can use only EXPECT macros; the fatal ASSERT macros need a void function. The loops keep their own ASSERT on the number of lines before they index into them. The definitions of CheckDamaged and BrokenReports stand after Has and Joined, which they use, and the fixture only declares them.

The cost is small. Each damage now takes three runs over one box, and the number of runs in the sweep grows with the number of polls for two boxes. What remains to be confirmed by running the tests is that the check stops at once at each poll, including those deep inside its loops. Its declared behaviour and the existing break test point that way, and a failure there would be a defect worth knowing about.

@@ -1,7 +1,8 @@
 // The model check: a clean model reports nothing but its heading and "No problems found."; each kind
 // of damage gives its line under the body's heading, and damage to a range ends that body's checks
-// without reading past the arrays; deleted bodies, an empty model, the working copy, a break and
-// missing callbacks.
+// without reading past the arrays; no damage makes the check change the model, and verbose loses no
+// damage line; deleted bodies, an empty model, the working copy, a break at every poll and missing
+// callbacks.
 #include "M/model_check.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +29,13 @@
 
 // Each test builds a small model in the store, damages single records in place through the
 // pointers the getters return, runs the check and compares the lines it wrote. The check takes
-// plain function callbacks, so the collected lines and the break countdown are globals shared by
-// the callbacks and the tests. SetUp resets both, because they outlive a test. A test that wants a
+// plain function callbacks, so the collected lines, the break countdown and the count of body polls
+// are globals shared by the callbacks and the tests. SetUp resets the lines and the countdown,
+// because they outlive a test; Check starts the count of body polls afresh. A test that wants a
 // break has to set the countdown before it calls Check.
 std::vector<std::string> gLines;
 int gBreakAfter = -1;  // polls answered false before the break; -1 never
+int gBodyPolls = 0;    // polls with true, one per body, in the last run of Check
 
 // Copies the text into a string of its own, so a collected line does not depend on the buffer it
 // was passed in.
@@ -46,7 +49,8 @@
 // Answers true once: with gBreakAfter = 3 three polls give false, the fourth gives true and leaves
 // -1, after which polls give false again. A check that went on after the break would therefore run
 // to its end and show its closing lines.
-bool Break(bool) {
+bool Break(bool poll) {
+  if (poll) ++gBodyPolls;
   if (gBreakAfter < 0) return false;
   return gBreakAfter-- == 0;
 }
@@ -97,9 +101,19 @@
   // Returns a copy of the lines, since the next call clears gLines.
   static std::vector<std::string> Check(bool verbose) {
     gLines.clear();
+    gBodyPolls = 0;
     CheckModel3D(GetIndStr, Capture, Break, verbose);
     return gLines;
   }
+  // Builds a model of one box, damages it and returns the lines of a plain run. Expects on the way
+  // what holds for every damage: a second run gives the same lines, a verbose run gives the line
+  // too, and the model is left as it was.
+  static std::vector<std::string> CheckDamaged(const char* what, const std::string& line,
+                                               const std::function<void()>& damage);
+  // Runs the check with the break at the first poll, at the second and so on until a run ends
+  // before its break, and returns the lines of the broken runs in that order. Expects each of them
+  // to be the beginning of the complete report. The last run is a complete one.
+  static std::vector<std::vector<std::string>> BrokenReports(bool verbose);
 };
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -111,6 +125,73 @@
 // Compares whole lines, the two-space indent of the body lines included.
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Appends the bytes of the records 1 .. count. The record types have no padding, so equal records
+// give equal bytes.
+template <class Rec>
+void AppendRecords(std::string* bytes, Rec* (*get)(Rec**, int32_t), int32_t count) {
+  for (int32_t i = 1; i <= count; ++i) {
+    Rec* rec = nullptr;
+    bytes->append(reinterpret_cast<const char*>(get(&rec, i)), sizeof(Rec));
+  }
+}
+
+// The element arrays of the model as bytes. Walks the arrays by their counts, never by a body's
+// ranges, which a test may have damaged.
+std::string ModelBytes() {
+  std::string bytes;
+  AppendRecords(&bytes, GetBody, GetBodyNum());
+  AppendRecords(&bytes, GetBext, GetBextNum());
+  AppendRecords(&bytes, GetPgon, GetPgonNum());
+  AppendRecords(&bytes, GetPedg, GetPedgNum());
+  AppendRecords(&bytes, GetEdge, GetEdgeNum());
+  AppendRecords(&bytes, GetVert, GetVertNum());
+  AppendRecords(&bytes, GetVect, GetVectNum());
+  return bytes;
+}
+
+std::vector<std::string> ModelCheck::CheckDamaged(const char* what, const std::string& line,
+                                                  const std::function<void()>& damage) {
+  // Starting from an empty model makes the new box body 1 and its records start at 1, which the
+  // damage and the expected lines count on.
+  m3d::ClearModel(false);
+  if (GetUMATNum() == 0) AddMaterial();
+  AddBox(0);
+  damage();
+  const std::string before = ModelBytes();
+  const std::vector<std::string> lines = Check(false);
+  EXPECT_EQ(Check(false), lines) << what << ": the second run differs";
+  // Verbose may name empty parts as well, so the place of the line is left open.
+  const std::vector<std::string> detailed = Check(true);
+  EXPECT_TRUE(Has(detailed, "Body 1, type 5")) << what << ", verbose\n" << Joined(detailed);
+  EXPECT_TRUE(Has(detailed, line)) << what << ", verbose\n" << Joined(detailed);
+  // Not EXPECT_EQ, which would print the raw bytes.
+  EXPECT_TRUE(ModelBytes() == before) << what << ": the check changed the model";
+  return lines;
+}
+
+std::vector<std::vector<std::string>> ModelCheck::BrokenReports(bool verbose) {
+  const std::vector<std::string> full = Check(verbose);
+  std::vector<std::vector<std::string>> reports;
+  for (int polls = 0;; ++polls) {
+    gBreakAfter = polls;
+    const std::vector<std::string> lines = Check(verbose);
+    // A break leaves -1; a countdown still standing means that the run ended before it.
+    if (gBreakAfter >= 0) {
+      EXPECT_EQ(lines, full);
+      break;
+    }
+    EXPECT_TRUE(lines.size() <= full.size() && std::equal(lines.begin(), lines.end(), full.begin()))
+        << "break after " << polls << " polls\n" << Joined(lines);
+    // A later break never shows less.
+    if (!reports.empty()) {
+      EXPECT_GE(lines.size(), reports.back().size()) << "break after " << polls << " polls";
+    }
+    reports.push_back(lines);
+  }
+  gBreakAfter = -1;
+  return reports;
 }
 
 TEST_F(ModelCheck, CleanBoxesGiveNoProblemLines) {
@@ -197,13 +278,7 @@
       {"smooth polygon", [] { Pgon(1, 4)->status |= 0x0002; }, "  A polygon has smooth edges, the body is not marked for them."},
   };
   for (const Case& c : cases) {
-    // Starting from an empty model makes the new box body 1 and its records start at 1, which the
-    // damage and the expected lines count on.
-    m3d::ClearModel(false);
-    if (GetUMATNum() == 0) AddMaterial();
-    AddBox(0);
-    c.damage();
-    const std::vector<std::string> lines = Check(false);
+    const std::vector<std::string> lines = CheckDamaged(c.what, c.line, c.damage);
     ASSERT_GE(lines.size(), 3u) << c.what << "\n" << Joined(lines);
     EXPECT_EQ(lines[1], "Body 1, type 5") << c.what << "\n" << Joined(lines);
     // Searches all the lines, because one damage can cause several: ivect = -1 gives both the
@@ -234,11 +309,7 @@
        "  Polygon edges without polygons."},
   };
   for (const Case& c : cases) {
-    m3d::ClearModel(false);
-    if (GetUMATNum() == 0) AddMaterial();
-    AddBox(0);
-    c.damage(Body(1));
-    const std::vector<std::string> lines = Check(false);
+    const std::vector<std::string> lines = CheckDamaged(c.what, c.line, [&c] { c.damage(Body(1)); });
     // The heading, the range line, and only the model's closing lines after it.
     ASSERT_GE(lines.size(), 3u) << c.what << "\n" << Joined(lines);
     EXPECT_EQ(lines[1], "Body 1, type 5") << c.what;
@@ -308,6 +379,32 @@
   EXPECT_FALSE(Has(lines, "Materials never used: 1")) << Joined(lines);
 }
 
+TEST_F(ModelCheck, ABreakAtAnyPollLeavesTheBeginningOfTheReport) {
+  AddBox(0);
+  AddBox(3);
+  // The complete report of clean boxes ends with "No problems found.", so a run that went on after
+  // its break would show that line.
+  for (const bool verbose : {false, true}) {
+    const std::vector<std::vector<std::string>> reports = BrokenReports(verbose);
+    EXPECT_EQ(gBodyPolls, 2);
+    EXPECT_FALSE(reports.empty());
+    for (const std::vector<std::string>& lines : reports) {
+      EXPECT_EQ(lines, std::vector<std::string>{"Model check of the model"});
+    }
+  }
+  // With a problem in each body the breaks fall before, between and after the lines.
+  Body(1)->color = 0;
+  Body(2)->color = 0;
+  const std::vector<std::vector<std::string>> reports = BrokenReports(false);
+  // gLines still holds the complete report of the last run.
+  EXPECT_EQ(std::count(gLines.begin(), gLines.end(), "  Colour out of range: 0"), 2) << Joined(gLines);
+  EXPECT_TRUE(Has(gLines, "Body 2, type 5")) << Joined(gLines);
+  // The poll of body 2 comes after the lines of body 1 and before its own.
+  EXPECT_TRUE(std::any_of(reports.begin(), reports.end(), [](const std::vector<std::string>& lines) {
+    return Has(lines, "Body 1, type 5") && !Has(lines, "Body 2, type 5");
+  }));
+}
+
 TEST_F(ModelCheck, MissingCallbacksDoNothing) {
   AddBox(0);
   gLines.clear();
